When the server sends a newer stage list for a kanban board, the stored stages are replaced. Any stage object that lacks a text "Name" or "Color" is then saved with an empty one, even if the board already held that stage with a name and a colour. The user's column loses its title or colour over something the server did not say. On such an update, a stage the board already has should keep its stored name or colour when the server object gives no text for it. An empty text sent by the server must still clear the value. Stages new to the board, and newly inserted boards, behave as they do now.

The stages of a board arrive as a JSON array, and insertStages writes one row per element. For each element it takes "Name" and "Color", and where the value is not a string it passes QString() to the Stage constructor. That is reasonable for a stage seen for the first time, because there is nothing else to store. It is the wrong answer for a stage the board already holds.

The trouble shows in the UPDATE branch of updateArrayField. It runs "delete from stages where boardUid = ?" and then calls insertStages inside the same transaction. By the time the new rows are built, the old ones are gone, and insertStages has no knowledge of them. A server object without a colour therefore does not leave the colour alone; it erases it. The counter is stored once the replacement has committed, so the next sync probably reads the two sides as equal and does not look at the list again.

The loss can also travel. Stage::addObjectsToJSON puts a board's stages as upload dictionaries into the map sent to the server, so the emptied name or colour probably goes back with the board's next upload and becomes the value everywhere. I want to stop it at the point where the row is rewritten.

The rule I choose is that a missing key, or a value that is not text, says nothing about the stage, so the stored text stands. An empty text is different: the server did send it, and it is the only way to say that a name or colour is cleared. So the test remains isString(), and only the fallback changes, from an empty QString to the stored text if there is one.

As an example, board "b1" holds stage "s1" with the name "Doing" and the colour "#ff0000". The server sends a newer counter and the list [{"UID":"s1","Name":"In progress"}]. Under the present lines the row is deleted and inserted again with the name "In progress" and an empty colour. Under the new lines the stored texts of "s1" are read first, stageText finds no string under "Color" and falls back to "#ff0000", and the row ends up with "In progress" and "#ff0000".

A second input shows the boundary. With the same stored stage the server sends {"UID":"s1","Name":"","Color":7}. Today both columns become empty. With the new rule the name becomes empty, because "" is a string and is taken as sent, while the colour stays "#ff0000", because the number 7 is no text. A JSON null under either key is treated like the number, since isString() is false for it too.

The alternative is to stop deleting and to update matching rows in place, inserting the new ones and removing those that are missing from the list. That would keep the texts naturally, but it changes much more. Each stage's order is computed after the previous stages went in, and that is what keeps the server's order; an in-place update would need its own ordering scheme. Reading the two texts before the delete leaves the replacement, the order and the rollback as they are, and costs one small query per newer list.

The read has to happen inside the transaction and before the delete. It uses deleteUid rather than boardUid, because the rows whose texts matter are exactly the ones about to be deleted. The two differ only when the server record has no text "UID": deleteUid is then "ERROR" and boardUid is empty. I leave that behaviour alone. If the read fails, its error is returned from the block, which rolls back and is returned in the same way as a failed delete.

I read the stored columns with Row's own text accessors rather than with the strict RowRead ones. RowRead treats a value of the wrong kind as an error, which would let one odd stored stage block the replacement that would otherwise overwrite it. A NULL name or colour reads as nothing through optionalText, and stageText then gives an empty text, which is what such a stage gets today.

Lookup is by stage uid in a QHash, so I include that header directly. A uid the board did not hold yields a default StageTexts with both members empty, so a new stage without a colour still gets an empty one. A stage that is stored under another board is not found either, because the query is limited to one board; it is treated as new, as it is today. Stages that the server's list leaves out are still removed, since the stored texts are only consulted for elements of the list.

The INSERT branch calls the same function, so it needs an argument as well. A board being inserted has no earlier version here to fall back on, and I pass an empty StoredStages, which gives the present result for every element. I prefer the explicit argument to a default one, because the choice between falling back and not falling back is then visible at both calls. The comments above insertStages and updateArrayField should state the rule, as the present one says that a missing Name or Color simply becomes empty.

A test should store a board with two stages and apply a newer list in which one object lacks "Color" and the other has a non-text "Name", then check that the stored texts survive while the texts that were sent are taken. It should also check that an empty text clears the value, that a stage with an unknown uid and no name gets an empty one, and that a stage missing from the list is gone. For INSERT, one case with a missing colour is enough to pin the empty text. The order of the rows is worth asserting in the update case too, because the stages must still follow the server's list.

@@ -19,6 +19,7 @@
 #include "Core/Records/Stage.h"
 #include "Core/Utils/Utils.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -1056,11 +1057,47 @@
 
 namespace {
 
-// Inserts the stages of a server list, in the list's order, for one board.
-Result<void> insertStages(Database &db, const QJsonArray &list, const QString &boardUid)
+// The texts of a stored stage that a server object may leave out; nothing for a NULL column.
+struct StageTexts
+{
+    std::optional<QString> name;
+    std::optional<QString> color;
+};
+
+// The texts of one board's stages by stage uid.
+using StoredStages = QHash<QString, StageTexts>;
+
+// Reads the texts of the board's stages, for a replacement that is about to delete the rows.
+Result<StoredStages> readStoredStages(Database &db, const QString &boardUid)
+{
+    const Result<Rows> rows = db.fetchAll(
+        QStringLiteral("select uid, name, color from stages where boardUid = ?"), {boardUid});
+    if (!rows.ok())
+        return rows.error();
+    StoredStages stored;
+    // Row's lenient readers: a stored value of an odd kind must not block its own replacement.
+    for (const Row &row : *rows)
+        stored.insert(row.text(Stage::FN_uid),
+                      StageTexts{row.optionalText(Stage::FN_name), row.optionalText(Stage::FN_color)});
+    return stored;
+}
+
+// The text under `key` of a server stage. A missing or non-text value says nothing about the
+// stage, so the stored text stands (empty when there is none); an empty text from the server is
+// taken as sent and clears the value.
+QString stageText(const QJsonObject &stageDic, const QString &key, const std::optional<QString> &stored)
+{
+    const QJsonValue value = stageDic.value(key);
+    return value.isString() ? value.toString() : stored.value_or(QString());
+}
+
+// Inserts the stages of a server list, in the list's order, for one board. `stored` holds the
+// texts of the stages the list replaces; it is empty for a new board.
+Result<void> insertStages(Database &db, const QJsonArray &list, const QString &boardUid,
+                          const StoredStages &stored)
 {
     // Elements that are not objects or have no text UID are skipped silently; a missing or
-    // non-text Name or Color becomes the empty text.
+    // non-text Name or Color keeps the stored text, or becomes the empty text for a new stage.
     for (const QJsonValue &element : list) {
         if (!element.isObject())
             continue;
@@ -1068,14 +1105,15 @@
         const QJsonValue uid = stageDic.value(QStringLiteral("UID"));
         if (!uid.isString())
             continue;
-        const QJsonValue name = stageDic.value(QStringLiteral("Name"));
-        const QJsonValue color = stageDic.value(QStringLiteral("Color"));
+        // A stage the board did not hold gives no texts here.
+        const StageTexts held = stored.value(uid.toString());
+        const QString name = stageText(stageDic, QStringLiteral("Name"), held.name);
+        const QString color = stageText(stageDic, QStringLiteral("Color"), held.color);
         // Computed after the previous stages went in, so the stages keep the server's order.
         Result<double> order = Stage::calcNextOrderNew(true, db);
         if (!order.ok())
             return order.error();
-        Stage stage(uid.toString(), name.isString() ? name.toString() : QString(), boardUid,
-                    color.isString() ? color.toString() : QString(), *order);
+        Stage stage(uid.toString(), name, boardUid, color, *order);
         // The first failing insert stops the loop; both callers run this inside a transaction, so
         // the stages already inserted are rolled back.
         if (Result<void> inserted = stage.insert(db); !inserted.ok())
@@ -1087,7 +1125,8 @@
 } // namespace
 
 // The array is the board's stages, written to the stages table rather than into resDic; the base
-// field name is not used.
+// field name is not used. UPDATE replaces the stored stages by the server's list, but a stage that
+// stays keeps its stored name or colour where the server's object has no text for it.
 Result<void> SDRecord::updateArrayField(const ServerRecord *inDic, const Row *inRow, QVariantMap &resDic,
                                         RESULT_TYPE resType, const QString &server_fieldUsn,
                                         const QString &server_field, const QString &base_fieldUsn,
@@ -1105,7 +1144,9 @@
         const QVariant uid = resDic.value(QStringLiteral("uid"));
         const QString boardUid = uid.typeId() == QMetaType::QString ? uid.toString() : QString();
         // All of the board's stages or none: the caller skips a record whose mapping failed.
-        Result<void> inserted = db.transaction([&](Database &tx) { return insertStages(tx, *list, boardUid); });
+        // A new board has no stored stages to take missing texts from.
+        Result<void> inserted = db.transaction(
+            [&](Database &tx) { return insertStages(tx, *list, boardUid, StoredStages()); });
         if (!inserted.ok())
             return inserted;
         // The counter is taken only after the stages have gone in.
@@ -1136,10 +1177,14 @@
         const QString boardUid = uid.isString() ? uid.toString() : QString();
         // Replace inside a savepoint: a failed insert must not leave the board without stages.
         Result<void> replaced = db.transaction([&](Database &tx) -> Result<void> {
+            // Read before the delete, from the very rows it removes.
+            const Result<StoredStages> stored = readStoredStages(tx, deleteUid);
+            if (!stored.ok())
+                return stored.error();
             if (Result<void> r = tx.execute(QStringLiteral("delete from stages where boardUid = ?"), {deleteUid});
                 !r.ok())
                 return r;
-            return insertStages(tx, *list, boardUid);
+            return insertStages(tx, *list, boardUid, *stored);
         });
         if (!replaced.ok())
             return replaced;
